The scroll benchmark times only line steps, where one new row comes into view and five stay. A page step replaces all six lines, and its cost is recorded nowhere. Time page steps too, each way through a full register, against the same plain Qt widget, with their own ratio in the report.

The existing figures also include steps that move nothing: each call starts scrolling down from wherever the bar was left, so it can run into the end of the range. Each measurement should start at the top, and one whose bar does not make the full distance should report an error instead of a time.

The present Scroll function knows one movement. It triggers SliderSingleStepAdd or SliderSingleStepSub kSteps times, 100 in all, and lets the event loop run after each. A line step is the mildest scroll the table has, because with six lines on the screen five rows only change place and one is new. A page step moves by ten rows, which is more than the table shows, so every line gets a row that was not there before.

That difference matters for more than the pixels. The table is also told to assistive technologies, and a row keeps its cell objects while it stays in view, whereas a row scrolled into view gets new ones. Paging therefore probably does about six times as much of that work per step as line scrolling does. If it became slow, the line figure would show little of it, so paging needs a figure of its own.

The second problem is in the loops themselves. Both benchmark functions set down to true and begin from the bar's current position. Google Benchmark calls such a function several times while it looks for a suitable iteration count, and the first call usually has a single iteration. The bar belongs to a widget that outlives the call, so an odd number of runs leaves it 100 rows down and the next call scrolls down again from there.

The plain widget shows this with numbers, since its range is 1 to 195. A first call of one run takes the bar from 1 to 101. The next call starts down from 101, reaches 195 after 94 steps, and spends the last six steps at the end of the range. The comment above Scroll says that every run scrolls, and for that run it is only partly true. With the new lines the second call first returns to 1, and its first timed run goes from 1 to 101 like any other.

For line steps this is a small distortion, but for pages it would be a large one. Eighteen pages from 1 end at 181. If the next call went down from 181, the bar would reach 191, then 195 by a partial step, and the other 16 steps would move nothing. Adding pages on top of the present loops would thus give a poor first run in many calls, so the starting position has to be settled together with the new measurement.

I describe a way of scrolling as a small value, ScrollKind: the action down, the action up, the rows one step moves and the steps in a run. The alternative is a second copy of Scroll and of both timing loops with other enum values. That would leave four loops that must agree on where they start, and a benchmark and its floor are only comparable if they do the same thing. With MeasureScroll there is one loop, and each benchmark function only says which bar and which kind.

I choose 18 pages and not 100 because of the range. A hundred pages would be a thousand rows, and nearly all of them would press against the end. Eighteen pages cover 180 rows, which fits into 1 to 195 with some room left. The time of a page run is therefore not directly comparable with that of a line run, and the count in the benchmark names and in the ratio's text says so.

MeasureScroll triggers SliderToMinimum, lets the events run and notes the position as top. It then makes one run down and one run up without timing them. After the run down the bar must stand at top plus Rows times Steps, and after the run up it must be back at top. For the plain widget that means 101 and then 1 for lines, and 181 and then 1 for pages. Only then does the timed loop start, alternating down and up, so with the same bar every timed run makes all its steps.

The check is there because a step at the end of the range still triggers the action. The plain widget calls update on every actionTriggered, whether or not the value changed, so a bar with no room would produce a believable time for redrawing the same rows. If the range of the main window's bar is changed one day and becomes too short, SkipWithError says so and the function returns before the loop. How the ratio report treats a skipped benchmark still has to be checked, but that path is taken only when the measurement would be wrong anyway.

The untimed runs have a cost and a benefit. Each call does two runs more than before, which lengthens the whole program somewhat but stays outside the timed loop. In exchange, one-time work such as filling a glyph cache for rows not drawn before happens before the timing and is not charged to the first iteration.

The distances rest on the step sizes of the bars. The framework's scroll bar is documented to move by 1 a line and 10 a page, so the main window's bar should meet the check. The plain bar relies today on Qt's defaults, which are the same numbers. I set its single step and page step from the two kinds, so that the floor moves by the same rows by intention and the check and the widget cannot drift apart. A static_assert keeps a page longer than the table's lines, since that is the whole reason for the page measurement.

The existing benchmarks keep their names, BM_ScrollRegister100Steps and BM_PlainWidgetScroll100Steps, and so does the text of their ratio, so anything that selects them by name still finds them. Their figures may shift slightly, because the steps at the end of the range are gone. The page pair gets its own CompareWithFloor entry with the same plain widget as its floor. That widget needs no other change, because its bar reports any action through the same signal.

No separate test seems worth having for a benchmark, since the distance check runs in every call and pins down the property that matters. What I would look at by hand is that the report prints two ratios, and that shortening the plain bar's range to, say, 1 to 150 makes its page benchmark report the error while its line benchmark still gives a time. In that case the pages stop at 150 instead of 181, while the lines still reach 101.

@@ -1,8 +1,9 @@
-// Scrolling the main window's register table, 100 line steps at a time over a
-// full register, on Qt's offscreen platform: each step is the scroll bar's
-// action, the table's redraw and the repaint of the window that follows. Its
-// floor is a plain Qt widget of the same size that paints the same six lines
-// of text itself in its paint event.
+// Scrolling the main window's register table over a full register, on Qt's
+// offscreen platform: 100 line steps at a time, each bringing one new row into
+// view, and 18 page steps at a time, each replacing all six lines. A step is
+// the scroll bar's action, the table's redraw and the repaint of the window
+// that follows. The floor of both is a plain Qt widget of the same size that
+// paints the same six lines of text itself in its paint event.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,14 +26,49 @@
 namespace penwick::bench {
 namespace {
 
-constexpr int kSteps = 100;
+// One way to scroll: the scroll bar's action down and the one back up, the
+// rows a step moves the table by, and the steps that make a run.
+struct ScrollKind {
+  QAbstractSlider::SliderAction Down;
+  QAbstractSlider::SliderAction Up;
+  int Rows;
+  int Steps;
+};
 
-// Down 100 lines, then up 100 on the next run, so that every run scrolls.
-void Scroll(QScrollBar* bar, bool down) {
-  for (int i = 0; i < kSteps; ++i) {
-    bar->triggerAction(down ? QAbstractSlider::SliderSingleStepAdd
-                            : QAbstractSlider::SliderSingleStepSub);
+constexpr ScrollKind kLineSteps{QAbstractSlider::SliderSingleStepAdd,
+                                QAbstractSlider::SliderSingleStepSub, 1, 100};
+// 18 pages are 180 rows: as many as fit the scroll range with some room left.
+constexpr ScrollKind kPageSteps{QAbstractSlider::SliderPageStepAdd,
+                                QAbstractSlider::SliderPageStepSub, 10, 18};
+static_assert(kPageSteps.Rows > table::kLines, "a page step must replace every line");
+
+// One run: all the steps of `kind` in one direction.
+void Scroll(QScrollBar* bar, const ScrollKind& kind, bool down) {
+  for (int i = 0; i < kind.Steps; ++i) {
+    bar->triggerAction(down ? kind.Down : kind.Up);
     QCoreApplication::processEvents();
+  }
+}
+
+// Times runs of `kind`, down and up in turn, from the top of the range
+// wherever an earlier call left the bar. One run each way goes untimed first
+// and must make its whole distance: a step against the end of the range
+// brings no new row, and its time would pass for that of a scroll.
+void MeasureScroll(benchmark::State& state, QScrollBar* bar, const ScrollKind& kind) {
+  bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  QCoreApplication::processEvents();
+  const int top = bar->value();
+  Scroll(bar, kind, true);
+  const int reached = bar->value();
+  Scroll(bar, kind, false);
+  if (reached != top + kind.Rows * kind.Steps || bar->value() != top) {
+    state.SkipWithError("the scroll bar did not move the full distance");
+    return;
+  }
+  bool down = true;
+  for (auto _ : state) {
+    Scroll(bar, kind, down);
+    down = !down;
   }
 }
 
@@ -58,16 +94,20 @@
   return app->Main();
 }
 
+QScrollBar* RegisterBar() {
+  MainWindow* window = StartedMainWindow();
+  return qobject_cast<QScrollBar*>(window->Child<fw::ScrollBar>(kScrollBarId)->Widget());
+}
+
 void BM_ScrollRegister100Steps(benchmark::State& state) {
-  MainWindow* window = StartedMainWindow();
-  auto* bar = qobject_cast<QScrollBar*>(window->Child<fw::ScrollBar>(kScrollBarId)->Widget());
-  bool down = true;
-  for (auto _ : state) {
-    Scroll(bar, down);
-    down = !down;
-  }
+  MeasureScroll(state, RegisterBar(), kLineSteps);
 }
 BENCHMARK(BM_ScrollRegister100Steps)->Unit(benchmark::kMillisecond);
+
+void BM_PageRegister18Steps(benchmark::State& state) {
+  MeasureScroll(state, RegisterBar(), kPageSteps);
+}
+BENCHMARK(BM_PageRegister18Steps)->Unit(benchmark::kMillisecond);
 
 // The same six lines drawn by a widget of the plain Qt kind.
 class PlainTable : public QWidget {
@@ -77,6 +117,8 @@
     setFixedSize(633, 220);
     setAttribute(Qt::WA_OpaquePaintEvent);
     bar_->setRange(1, 195);
+    bar_->setSingleStep(kLineSteps.Rows);
+    bar_->setPageStep(kPageSteps.Rows);
     bar_->setGeometry(613, 20, bar_->sizeHint().width(), 180);
     QObject::connect(bar_, &QScrollBar::actionTriggered, this,
                      [this] { update(QRect(10, 20, 600, 180)); });
@@ -110,23 +152,30 @@
   QScrollBar* bar_;
 };
 
-void BM_PlainWidgetScroll100Steps(benchmark::State& state) {
+QScrollBar* PlainBar() {
   static PlainTable* table = [] {
     auto* made = new PlainTable;
     made->show();
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
     return made;
   }();
-  bool down = true;
-  for (auto _ : state) {
-    Scroll(table->Bar(), down);
-    down = !down;
-  }
+  return table->Bar();
+}
+
+void BM_PlainWidgetScroll100Steps(benchmark::State& state) {
+  MeasureScroll(state, PlainBar(), kLineSteps);
 }
 BENCHMARK(BM_PlainWidgetScroll100Steps)->Unit(benchmark::kMillisecond);
 
+void BM_PlainWidgetPage18Steps(benchmark::State& state) {
+  MeasureScroll(state, PlainBar(), kPageSteps);
+}
+BENCHMARK(BM_PlainWidgetPage18Steps)->Unit(benchmark::kMillisecond);
+
 const bool kPair = CompareWithFloor("BM_ScrollRegister100Steps", "BM_PlainWidgetScroll100Steps",
                                     "100 scroll steps / plain Qt widget");
+const bool kPagePair = CompareWithFloor("BM_PageRegister18Steps", "BM_PlainWidgetPage18Steps",
+                                        "18 page steps / plain Qt widget");
 
 }  // namespace
 }  // namespace penwick::bench
